The fluorescence module's tests stop at the moment a bad reply is refused. Once a shutter, state, cube name or filter table read has been spoiled, none of them checks that the next ordinary read gives the stand's real values again. The shutter read-back also leaves two of its six codes untried, and a lost reply is tried only for the filter block half of the change poll. Please cover these cases, including replies in which a line error has damaged a single character, and keep every existing check. On a noisy serial line, one bad reply must not spoil later readings.

The existing tests script a broken reply, check the result and the error record, and then go straight on to the next broken reply. That proves each reply is refused, but it says nothing about the read that follows. A server could keep a piece of the refused reply, or stay in a failed state, and these checks would still pass as long as the next scripted reply was refused with the right text.

The state test shows this most plainly. It scripts `78004 0 READY`, expects 0 and the 523 error, and ends there. The cube name checks do the same with `78030 2 3` and with the name that contains byte 0x8C. The filter entry cases run through a table of bad replies, move on to the entry count and finish with an unrelated export. In none of these places is the stand asked again and allowed to answer normally.

The shutter read-back has a second gap. The read after the six sets gives settings 2, 4 and 6, and the scripted reply `1 4 5` gives 2, 4 and 5. So codes 1, 4, 5 and 6 are read back successfully, while 0 and 2 occur only in replies that must be refused. A wrong translation of 0 into setting 1, or of 2 into setting 3, would go unnoticed on the reading side.

Lost replies are covered thinly too. The change poll loses only the reply to 78023, the filter block's half. The shutter's half, 78026, is never lost, and the shutter mode read is never tried with a missing reply at all, although a comment in the poll test says that this read keeps the caller's values on failure.

A scripted fault is used up by the one reply it meets. That is what makes a recovery check simple: I script one bad reply, read once and expect the failure, then read again without scripting anything and expect what the stand holds. If the server repeated the command by itself after a bad reply, the first read would already succeed, so the existing expectations of failure rule that out.

I put the repeated steps into the fixture. `AnswerNext` builds the reply from the command code and its data, so the code cannot differ between the reply and the filter that waits for it. `LoseNext` drops one reply. `ExpectRefused` and `ExpectTimedOut` check the same error class, number and text as the present calls, and then clear the flag and the record. The clearing matters here, because `ExpectNoError` after the following read would otherwise see the old flag.

One alternative is to append a good read after each present block and leave the structure alone. That would lengthen the shutter test, which already mixes sets, read-back, broken replies and a refused setting. I prefer to give the broken shutter replies and the broken cube names tests of their own. Each then starts from a freshly opened component, and a failure names the behaviour that broke. The checks that move keep their replies, results and error texts.

The most realistic damage is one character that arrives with its high bit set, because that is how a line error looks on a serial line. The digit 4 is 0x34 and becomes 0xB4, and the error text spells such a byte in angle brackets, as the present checks for 0x8C and 0xC2 show. I use this damage where the outcome follows from rules already pinned: a field that must be a number, or an entry number that must be the one asked for.

Take the shutter reply `1 4 5` with its 4 damaged, so that the data is `1 \xb4 5`. No check covers it today. In the new test the mode array starts as 7, 7, 7. The read must give 0, the array must still hold 7, 7, 7, and the error must quote `1 <0xB4> 5`. The next read must give 1 and the settings 2, 4 and 6, which the test has set on the stand beforehand.

The reply `0 2 5` is the whole-reply counterpart. At present nothing reads it. The new table expects settings 1, 3 and 5 from `Qzh2GetFluoShutterMode`, and 1 from `Qzh2GetShutter`, which gives the first pair only. Together with `1 4 6` and the existing `1 4 5`, the scripted replies cover all six codes. Each reply is scripted twice per round because each of the two exports asks the stand for itself.

The filter entries need more care, because the table read at open can answer without the stand. The test already sends a pass-through command first, and the sequence of bad replies shows that a failed read does not bring the table back. I still place the recovery read after the loop and not inside it, since a good read of entry 2 might be remembered, and the later cases would then prove nothing. The read expects `R02`, the second name of the demo kit, and exactly one `78027 1` on the line, so the answer demonstrably comes from the stand. I leave the type unchecked, because the comment at the top states type 0 explicitly only for the names from FM on.

For the count, the three present replies and a damaged `3\xb9 0 A0` go into one table, and afterwards the ordinary count must be 40 again. The failure value stays -1, because 0 is a valid count for a stand without a table.

In the change poll I check the overall result, the time-out error and the shutter's own flag when the 78026 reply is lost. I do not assert the filter block's flag there. Its reply did arrive, and the present check of both zeros is made only for a lost 78023, so I will not claim more than that. A final poll without a fault must succeed, but I pin only its result, not its flag values.

The cost is small. Two more replies are lost on purpose, and each waits out the kit's 300 ms time-out once. The other new reads answer at once. I expect all of the checks to hold with the server as it stands. If a recovery check failed, that would be a finding about the server and no reason to loosen the check.

@@ -2,6 +2,8 @@
 // shutter's three pairs, cube names and the filter-name table that the open
 // loads (40 entries: the demo kit's "R01" ... "R12", then "FM" ... "GN" of
 // type 0; the cube positions hold R01, R03, R04, R05, R09, R12, R10, FM).
+// Garbled and lost replies fail the read they answer; the read after them
+// gives what the stand holds.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -41,6 +43,28 @@
     std::string buffer(static_cast<std::size_t>(size), '#');
     if (Qzh2GetFiltercubeName(position, buffer.data(), size, 8, &flag, &rec) != 1) return "<failed>";
     return buffer.c_str();
+  }
+  // The data of a reply as the stand sends it, and as the error text quotes it: the two differ only
+  // where a byte is unprintable.
+  struct GarbledReply {
+    const char* data;
+    const char* quoted;
+  };
+  // Scripts one reply to the command: its code, a blank and the data. The reply after that is the
+  // stand's own again.
+  void AnswerNext(const std::string& code, const std::string& data) {
+    stand.sim().Inject(qzsim::Fault::Replace(code + " " + data + "\r").For(code));
+  }
+  // The next reply to the command never comes.
+  void LoseNext(const std::string& code) { stand.sim().Inject(qzsim::Fault::Swallow().For(code)); }
+  // Both check the error of the failed read and clear it, ready for the read that follows.
+  void ExpectRefused(const std::string& quoted) {
+    ExpectError(8, 1, 523, "Erroneous data received:  " + quoted);
+    Clear();
+  }
+  void ExpectTimedOut() {
+    ExpectError(8, 1, 503, "Device QZKEV2 timed out.");
+    Clear();
   }
 };
 
@@ -65,10 +89,18 @@
   ExpectNoError();
   // Swallowing one reply is enough to fail the whole poll. Unlike the shutter mode below, which
   // keeps the caller's values on failure, this export sets both flags to 0.
-  stand.sim().Inject(qzsim::Fault::Swallow().For("78023"));
+  LoseNext("78023");
   EXPECT_EQ(Qzh2GetFluoChanges(&flags[0], &flags[1], 8, &flag, &rec), 0);
   EXPECT_EQ(flags, (std::array<std::int32_t, 2>{0, 0}));
-  ExpectError(8, 1, 503, "Device QZKEV2 timed out.");
+  ExpectTimedOut();
+  // The shutter's half alone fails the poll as well, and the flag of the lost half is written.
+  flags = {7, 7};
+  LoseNext("78026");
+  EXPECT_EQ(Qzh2GetFluoChanges(&flags[0], &flags[1], 8, &flag, &rec), 0);
+  EXPECT_EQ(flags[1], 0);
+  ExpectTimedOut();
+  EXPECT_EQ(Qzh2GetFluoChanges(&flags[0], &flags[1], 8, &flag, &rec), 1) << "both replies came again";
+  ExpectNoError();
 }
 
 // Settings 1 to 6 form the pairs 1/2, 3/4 and 5/6, and the stand keeps one choice of each. The
@@ -86,36 +118,72 @@
   std::array<std::int32_t, 3> mode{};
   EXPECT_EQ(Qzh2GetFluoShutterMode(&mode[0], &mode[1], &mode[2], 8, &flag, &rec), 1);
   EXPECT_EQ(mode, (std::array<std::int32_t, 3>{2, 4, 6})) << "the last setting of each pair";
-  // Read back through the same mapping, pair by pair: code 1 is setting 2, code 4 is setting 4 and
-  // code 5 is setting 5.
-  stand.sim().Inject(qzsim::Fault::Replace("78026 1 4 5\r").For("78026"));
-  EXPECT_EQ(Qzh2GetFluoShutterMode(&mode[0], &mode[1], &mode[2], 8, &flag, &rec), 1);
-  EXPECT_EQ(mode, (std::array<std::int32_t, 3>{2, 4, 5}));
-  stand.sim().Inject(qzsim::Fault::Replace("78026 1 4 5\r").For("78026"));
-  // The same three-field reply, but this export gives only the first pair's setting: code 1, so 2.
-  EXPECT_EQ(Qzh2GetShutter(8, &flag, &rec), 2);
-  ExpectNoError();
-  mode = {7, 7, 7};
-  // The first and last fields are valid, but 3 is no code of the middle pair, so the whole reply
-  // is refused and the sevens stay.
-  stand.sim().Inject(qzsim::Fault::Replace("78026 0 3 5\r").For("78026"));
-  EXPECT_EQ(Qzh2GetFluoShutterMode(&mode[0], &mode[1], &mode[2], 8, &flag, &rec), 0);
-  EXPECT_EQ(mode, (std::array<std::int32_t, 3>{7, 7, 7})) << "nothing of a reply not read whole";
-  ExpectError(8, 1, 523, "Erroneous data received:  0 3 5");
-  Clear();
-  stand.sim().Inject(qzsim::Fault::Replace("78026 0 2\r").For("78026"));
-  EXPECT_EQ(Qzh2GetFluoShutterMode(&mode[0], &mode[1], &mode[2], 8, &flag, &rec), 0) << "a missing pair";
-  ExpectError(8, 1, 523, "Erroneous data received:  0 2");
-  Clear();
-  stand.sim().Inject(qzsim::Fault::Replace("78026 2\r").For("78026"));
-  EXPECT_EQ(Qzh2GetShutter(8, &flag, &rec), -1);
-  ExpectError(8, 1, 523, "Erroneous data received:  2");
-  Clear();
+  // Read back through the same mapping, pair by pair. The three replies hold all six codes between
+  // them.
+  const struct {
+    const char* data;
+    std::array<std::int32_t, 3> settings;
+  } replies[] = {{"0 2 5", {1, 3, 5}}, {"1 4 6", {2, 4, 6}}, {"1 4 5", {2, 4, 5}}};
+  for (const auto& r : replies) {
+    SCOPED_TRACE(r.data);
+    AnswerNext("78026", r.data);
+    EXPECT_EQ(Qzh2GetFluoShutterMode(&mode[0], &mode[1], &mode[2], 8, &flag, &rec), 1);
+    EXPECT_EQ(mode, r.settings);
+    // The same three-field reply, but this export gives only the first pair's setting.
+    AnswerNext("78026", r.data);
+    EXPECT_EQ(Qzh2GetShutter(8, &flag, &rec), r.settings[0]);
+  }
+  ExpectNoError();
   // Drops the reads above, so that the empty transcript below proves that setting 7 was refused
   // before anything was sent.
   Sent();
   EXPECT_EQ(Qzh2SetShutter(7, 8, &flag, &rec), -1);
   EXPECT_TRUE(Sent().empty());
+}
+
+// A failed read leaves the caller's values alone, and the read after it gives the stand's settings.
+TEST_F(Qzh2FluorescenceTest, MalformedAndLostShutterReplies) {
+  for (std::int32_t setting : {2, 4, 6}) EXPECT_EQ(Qzh2SetShutter(setting, 8, &flag, &rec), 1);
+  const std::array<std::int32_t, 3> untouched{7, 7, 7};
+  const std::array<std::int32_t, 3> held{2, 4, 6};
+  std::array<std::int32_t, 3> mode{};
+  const auto readMode = [&] { return Qzh2GetFluoShutterMode(&mode[0], &mode[1], &mode[2], 8, &flag, &rec); };
+  EXPECT_EQ(readMode(), 1);
+  EXPECT_EQ(mode, held);
+  const GarbledReply modeReplies[] = {
+      // The first and last fields are valid, but 3 is no code of the middle pair.
+      {"0 3 5", "0 3 5"},
+      {"0 2", "0 2"},  // a missing pair
+      // The 4 with its high bit set, as a line error does it.
+      {"1 \xb4 5", "1 <0xB4> 5"},
+  };
+  for (const auto& c : modeReplies) {
+    SCOPED_TRACE(c.quoted);
+    mode = untouched;
+    AnswerNext("78026", c.data);
+    EXPECT_EQ(readMode(), 0);
+    EXPECT_EQ(mode, untouched) << "nothing of a reply not read whole";
+    ExpectRefused(c.quoted);
+    EXPECT_EQ(readMode(), 1);
+    EXPECT_EQ(mode, held);
+    ExpectNoError();
+  }
+  mode = untouched;
+  LoseNext("78026");
+  EXPECT_EQ(readMode(), 0);
+  EXPECT_EQ(mode, untouched) << "nothing of a reply that never came";
+  ExpectTimedOut();
+  EXPECT_EQ(readMode(), 1);
+  EXPECT_EQ(mode, held);
+  const GarbledReply shutterReplies[] = {{"2", "2"}, {"\xb1 4 5", "<0xB1> 4 5"}};
+  for (const auto& c : shutterReplies) {
+    SCOPED_TRACE(c.quoted);
+    AnswerNext("78026", c.data);
+    EXPECT_EQ(Qzh2GetShutter(8, &flag, &rec), -1);
+    ExpectRefused(c.quoted);
+    EXPECT_EQ(Qzh2GetShutter(8, &flag, &rec), 2);
+    ExpectNoError();
+  }
 }
 
 TEST_F(Qzh2FluorescenceTest, StateIsTheThreeFieldsOfTheStateWord) {
@@ -129,10 +197,23 @@
   EXPECT_EQ(value, 1);
   ExpectNoError();
   // READY begins with the same three letters, but no number follows them, so the word doesn't
-  // split into its fields.
-  stand.sim().Inject(qzsim::Fault::Replace("78004 0 READY\r").For("78004"));
-  EXPECT_EQ(Qzh2GetFluoState(&state, text, sizeof text, &value, 8, &flag, &rec), 0);
-  ExpectError(8, 1, 523, "Erroneous data received:  0 READY");
+  // split into its fields. A 1 with its high bit set is no number either.
+  const GarbledReply cases[] = {{"0 READY", "0 READY"}, {"0 REA\xb1", "0 REA<0xB1>"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.quoted);
+    AnswerNext("78004", c.data);
+    EXPECT_EQ(Qzh2GetFluoState(&state, text, sizeof text, &value, 8, &flag, &rec), 0);
+    ExpectRefused(c.quoted);
+    // Other values than the stand's, so that the next read has to write all three.
+    state = 7;
+    value = 7;
+    text[0] = '\0';
+    EXPECT_EQ(Qzh2GetFluoState(&state, text, sizeof text, &value, 8, &flag, &rec), 1);
+    EXPECT_EQ(state, 0);
+    EXPECT_STREQ(text, "REA");
+    EXPECT_EQ(value, 1);
+    ExpectNoError();
+  }
 }
 
 TEST_F(Qzh2FluorescenceTest, CubeNamesComeFromTheTableByName) {
@@ -171,17 +252,24 @@
   EXPECT_EQ(CubeName(2, 4), "<failed>");
   ExpectError(8, 3, 4, "Result buffer was too small.");
   EXPECT_TRUE(Sent().empty());
-  Clear();
-  stand.sim().Inject(qzsim::Fault::Replace("78030 2 3\r").For("78030"));
-  EXPECT_EQ(CubeName(2), "<failed>");
-  ExpectError(8, 1, 523, "Erroneous data received:  2 3");
-  Clear();
-  // The literal is split after \x8c because a hex escape takes in every hex digit that follows,
-  // and the 3 and 0 would become part of it. In the error text the unprintable byte is spelled
-  // <0x8C>.
-  stand.sim().Inject(qzsim::Fault::Replace("78030 2 3 R\x8c" "30\r").For("78030"));
-  EXPECT_EQ(CubeName(2), "<failed>");
-  ExpectError(8, 1, 523, "Erroneous data received:  2 3 R<0x8C>30");
+}
+
+TEST_F(Qzh2FluorescenceTest, MalformedCubeNames) {
+  const GarbledReply cases[] = {
+      {"2 3", "2 3"},  // no name
+      // The literal is split after \x8c because a hex escape takes in every hex digit that follows,
+      // and the 3 and 0 would become part of it. In the error text the unprintable byte is spelled
+      // <0x8C>.
+      {"2 3 R\x8c" "30", "2 3 R<0x8C>30"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.quoted);
+    AnswerNext("78030", c.data);
+    EXPECT_EQ(CubeName(2), "<failed>");
+    ExpectRefused(c.quoted);
+    EXPECT_EQ(CubeName(2), "R03") << "the cube the stand holds there";
+    ExpectNoError();
+  }
 }
 
 // The table read at open answers for the stand, kept by the server's own
@@ -263,6 +351,9 @@
       // The last entry's number: a whole number, with room for one more.
       {"78027 39x 1 FB0\r", 1, 523, "Erroneous data received:  39x 1 FB0"},
       {"78027 2147483647 1 FB0\r", 1, 523, "Erroneous data received:  2147483647 1 FB0"},
+      // One character with its high bit set: in the last number, in the entry's own, in the name.
+      {"78027 3\xb9 1 FB0\r", 1, 523, "Erroneous data received:  3<0xB9> 1 FB0"},
+      {"78027 39 \xb1 FB0\r", 1, 523, "Erroneous data received:  39 <0xB1> FB0"},
       {"78027 39 1 F\xc2" "0\r", 1, 523, "Erroneous data received:  39 1 F<0xC2>0"},
   };
   for (const auto& c : cases) {
@@ -272,18 +363,29 @@
     ExpectError(8, c.errClass, c.number, c.text);
   }
   Clear();
-  stand.sim().Inject(qzsim::Fault::Replace("78027 39\r").For("78027"));
+  // Nothing of the refused replies is kept: the stand is asked once more and gives its own entry.
+  // Read after the loop, so that no case above could be answered from a good read.
+  Sent();
+  EXPECT_EQ(Qzh2GetOrviaFilterNameAndType(2, name, sizeof name, &type, 8, &flag, &rec), 40);
+  EXPECT_STREQ(name, "R02");
+  EXPECT_EQ(Sent(), Lines{"78027 1"});
+  ExpectNoError();
   // Failure is -1 here, because 0 is a valid count for a stand without a table. The last index
   // alone would give 40, but a reply lacking the entry is not trusted for its count either.
-  EXPECT_EQ(Qzh2FloGetMaxFilterNo(8, &flag, &rec), -1);
-  ExpectError(8, 1, 523, "Erroneous data received:  39");
-  for (const char* last : {"39x", "2147483647"}) {
-    Clear();
-    stand.sim().Inject(qzsim::Fault::Replace("78027 " + std::string(last) + " 0 A0\r").For("78027"));
-    EXPECT_EQ(Qzh2FloGetMaxFilterNo(8, &flag, &rec), -1) << last;
-    ExpectError(8, 1, 523, "Erroneous data received:  " + std::string(last) + " 0 A0");
-  }
-  Clear();
+  const GarbledReply counts[] = {
+      {"39", "39"},
+      {"39x 0 A0", "39x 0 A0"},
+      {"2147483647 0 A0", "2147483647 0 A0"},
+      {"3\xb9 0 A0", "3<0xB9> 0 A0"},
+  };
+  for (const auto& c : counts) {
+    SCOPED_TRACE(c.quoted);
+    AnswerNext("78027", c.data);
+    EXPECT_EQ(Qzh2FloGetMaxFilterNo(8, &flag, &rec), -1);
+    ExpectRefused(c.quoted);
+  }
+  EXPECT_EQ(Qzh2FloGetMaxFilterNo(8, &flag, &rec), 40) << "the stand's own count again";
+  ExpectNoError();
   EXPECT_EQ(Qzh2GetFluoError(8, &flag, &rec), 0);
   ExpectError(8, 3, 28, "Function not implemented.");
 }
